The open and save dialogs start in the folder remembered in the settings file, even when that folder no longer exists. After a folder is deleted or a drive or share is gone, the user lands wherever Windows decides and has to browse back. Please let the dialog start in the nearest parent folder that still exists, and in the program's own folder for these files when the drive or share itself is unavailable. A file chosen at the top level of a drive should also bring the dialog back to that top level. The stored settings must keep their format.

ShellRunFileDialog asks ShellLastFolder for the starting folder and puts the result straight into lpstrInitialDir. ShellLastFolder reads the key from the Options section and uses the program folder plus subfolder only as the default for a missing key. Nothing checks that the folder exists. A key that is present but stale therefore wins over the default, although the default is a perfectly good place to start.

Take a remembered value of "D:\sites\north\2019" where "2019" and "north" have been deleted. Today the dialog receives "D:\sites\north\2019", and Windows probably ignores it and opens a folder of its own choice. With the new code the first probe fails, the drive "D:\" answers, "D:\sites\north" fails and "D:\sites" succeeds, so the dialog starts in "D:\sites". If drive D: is missing altogether, the result is the program folder plus subfolder, provided that this folder exists.

There is a second case in the same path. ShellRememberFolder cuts the path at its last backslash, so "C:\site.cfg" is stored as "C:". To Windows that means the current directory of drive C:, not its top level. I could store "C:\" instead, but that would change what is written to the settings file and would not help values that are already there. Completing the bare drive when it is read covers old and new values alike, so ShellRememberFolder only gets a comment that explains the stored form.

I leave the result of ShellLastFolder as it is, because it reports what the settings hold and other code may rely on that. The choice of a usable folder goes into a new static function, ShellStartFolder, which ShellRunFileDialog calls instead. The open-configuration, save-configuration and firmware dialogs all go through ShellRunFileDialog, so they gain the behaviour without changes of their own. The default path is now needed in two places, so its snprintf moves into ShellDefaultFolder.

The order of the probes matters. ShellNearestFolder tries the remembered folder first, so the normal case costs one GetFileAttributesA call and returns the stored text unchanged. If that fails, it tries the root before any folder in between. On a share whose server does not answer, each probe can wait for a network timeout, and climbing level by level would add those waits up. With the root checked second, a dead share costs at most two probes before the default is considered.

The root needs its closing backslash. "C:\" is the top level while "C:" is not, and GetFileAttributesA is not dependable for a bare "\\server\share". ShellPathRoot therefore returns either form with the backslash included, and returns "" for text that starts with neither a drive nor a share. A relative folder that somebody typed into the settings file is still used if it exists. If it does not exist, it has no root to climb to, and the default takes over. An empty value takes the same route to the default.

The climbing loop must end and must not call erase with an invalid position. It runs only while the folder text is longer than the root. In that situation the text contains at least one backslash, because ShellPathRoot accepts a drive only when the colon ends the text or is followed by a backslash. Each pass cuts at the last backslash, so the text gets strictly shorter. For "C:\a" the cut leaves "C:", which is shorter than "C:\", so the loop ends and the root is returned.

Probing a removable drive without a medium can make Windows show its own error box, which would be an odd thing to see before a file dialog. ShellStartFolder sets SEM_FAILCRITICALERRORS around the probes and restores the previous mode afterwards. The mode applies to the whole process, so a worker thread would see it too for that short time. I accept this, because the flag only turns such a box into an ordinary failure return.

The default folder can be missing as well, for example when the subfolder was never created. It goes through ShellNearestFolder too, so the dialog then starts in the program folder or the nearest folder above it. If even that yields nothing, ShellStartFolder returns "" and lpstrInitialDir becomes a null pointer, which leaves the choice to the system. The std::string in ShellRunFileDialog lives until the function returns, so the pointer from c_str() stays valid while the dialog is open.

A test should use a temporary directory and a settings file of its own. It should pin down that an existing folder comes back unchanged, that a folder with two missing levels yields the surviving parent, and that "C:" yields "C:\". An unused drive letter should yield the default folder, and a missing subfolder should yield the folder above it. It should also check that the stored value is the same before and after the start folder is worked out. When the record's filePath already holds a full path, newer Windows versions probably prefer that path over lpstrInitialDir, so a manual check should start with an empty file name.

@@ -1,5 +1,6 @@
 // What the file dialogs share: the Explorer-style dialog with a child template and hook, its
-// type filters, the folders it remembers, and the hooks' record, centring and refusal of OK.
+// type filters, the folders it remembers and where it starts when they are gone, and the hooks'
+// record, centring and refusal of OK.
 #include "brontav/shell/shell.h"
 
 #include <commdlg.h>
@@ -20,12 +21,18 @@
     return filter;
 }
 
+// The program's own folder for a dialog's files.
+static void ShellDefaultFolder(const char* subfolder, char* folder, size_t size) {
+    snprintf(folder, size, "%s%s", ShellProgramDir, subfolder);
+}
+
 void ShellLastFolder(const char* key, const char* subfolder, char* folder, size_t size) {
     char fallback[MAX_PATH];
-    snprintf(fallback, sizeof fallback, "%s%s", ShellProgramDir, subfolder);
+    ShellDefaultFolder(subfolder, fallback, sizeof fallback);
     GetPrivateProfileStringA("Options", key, fallback, folder, (DWORD)size, ShellIniFile);
 }
 
+// A file directly on a drive or share stores it bare ("C:"); ShellPathRoot completes that.
 void ShellRememberFolder(const char* key, const char* path) {
     const char* slash = strrchr(path, '\\');
     if (!slash) return;
@@ -33,13 +40,60 @@
     WritePrivateProfileStringA("Options", key, folder.c_str(), ShellIniFile);
 }
 
+static int ShellFolderExists(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The drive or share that a full path starts with, its closing backslash included ("C:\" or
+// "\\server\share\"), also when the path ends before that backslash; "" for other text.
+static std::string ShellPathRoot(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) {
+        size_t share = path.find('\\', 2);
+        if (share == std::string::npos) return std::string();
+        return path.substr(0, path.find('\\', share + 1)) + "\\";
+    }
+    if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\'))
+        return path.substr(0, 2) + "\\";
+    return std::string();
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists; "" when there
+// is none.
+static std::string ShellNearestFolder(std::string folder) {
+    std::string root = ShellPathRoot(folder);
+    if (folder.size() > root.size() && ShellFolderExists(folder)) return folder;
+    // The root comes next: on a share that does not answer, every level would wait again.
+    if (root.empty() || !ShellFolderExists(root)) return std::string();
+    while (folder.size() > root.size()) {
+        folder.erase(folder.rfind('\\'));
+        if (folder.size() > root.size() && ShellFolderExists(folder)) return folder;
+    }
+    return root;
+}
+
+// Where a dialog starts: the remembered folder or the nearest one above it, else the same for
+// the program's own folder; "" leaves the choice to the system.
+static std::string ShellStartFolder(const char* key, const char* subfolder) {
+    char folder[MAX_PATH];
+    ShellLastFolder(key, subfolder, folder, sizeof folder);
+    // A drive without a medium must not bring up the system's error box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string start = ShellNearestFolder(folder);
+    if (start.empty()) {
+        ShellDefaultFolder(subfolder, folder, sizeof folder);
+        start = ShellNearestFolder(folder);
+    }
+    SetErrorMode(errorMode);
+    return start;
+}
+
 int ShellRunFileDialog(HWND owner, const char* title, DeviceEntry* record, int save, int templateId,
                        LPOFNHOOKPROC hook, UINT filterId, const char* pattern, const char* ext,
                        const char* folderKey, const char* subfolder) {
     if (!record || !record->filePath) return 0;
     std::string filter = ShellFileFilter(filterId, pattern);
-    char folder[MAX_PATH];
-    ShellLastFolder(folderKey, subfolder, folder, sizeof folder);
+    std::string folder = ShellStartFolder(folderKey, subfolder);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -48,7 +102,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = record->filePath;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = folder;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = ext;
     ofn.lCustData = (LPARAM)record;
